Two of the playback tests, the one that follows the position against the clock and the one that plays a stream to its end, each walk through the WAV, MP3 and resampled Ogg cases inside a single test. When a fatal check fails for one format, the formats after it are not tried, so a failure report can hide whether the fault is in one decoder or in the output. Each format should pass or fail on its own in both tests, and be reported and selectable by its case name. The existing checks and tolerances must stay as they are.

Both PositionFollowsTheClockAtTheStreamRate and TheEndStopsAStreamThatDoesNotLoop open with the same scaffolding: a loop over PLAY_CASES, a SCOPED_TRACE with the case name, and then the encoding of the file and the creation of a stream. The actual test sits one level deeper than it needs to. In the position test, the loop over 200 readings is nested a level further still. The two copies of this scaffolding are what I want to remove.

The duplication also has a practical cost. The ASSERT_ macros in GoogleTest return from the enclosing function when they fail, and here that function is the whole test body, not one turn of the loop. A fatal failure for an early format therefore ends the test before the later formats run.

Suppose audio::play returned false for the MP3 case and the other two formats worked. Today the WAV case runs and passes, ASSERT_TRUE(audio::play(stream)) fails for mp3_44100, and ogg_48000_resampled is not tried. The report shows one failed test with a trace naming the MP3 case, and says nothing about Ogg. With one test per format, the same fault gives one failure for mp3_44100 and a pass each for wav_44100 and ogg_48000_resampled.

That difference matters because the three cases exist to separate causes. The two 44.1 kHz formats play at the output's rate, while the 48 kHz Ogg case goes through resampling. If MP3 and Ogg both fail, I would look at something they share; if only Ogg fails, I would look at its decoder or at the resampling. The present loop can withhold the information needed to choose between these.

GoogleTest already has the tool for this: value-parameterised tests. I derive a fixture, SilentOutputPerFormat, from SilentOutput and from WithParamInterface<PlayCase>, and instantiate it with ValuesIn(PLAY_CASES). The table stays the one place where formats are listed, and a fourth entry there would reach both tests without further work. The cases keep their values, including the function pointers that build the files.

I considered moving each loop body into a helper function that takes a PlayCase. A fatal check would then leave only the helper, so the loop would go on to the next format. But the loop and the trace would remain in both tests, and a single format still could not be selected from the command line. Turning the ASSERT_ checks into EXPECT_ checks would be worse, because the code after a failed play or a failed stream creation would run on with nothing meaningful to measure.

The parameter needs a readable form. Without one, GoogleTest prints a PlayCase as raw bytes and numbers the tests 0, 1 and 2. I add a PrintTo overload for PlayCase that writes its name, and pass PrintToStringParamName to the instantiation, so the same function supplies both the printed parameter and the end of the test name. The three names contain only letters, digits and underscores, which GoogleTest accepts, and they are distinct. With the case in the test name, SCOPED_TRACE has nothing left to add.

The full names of the two tests do change. The WAV position test becomes PlayCases/SilentOutputPerFormat.PositionFollowsTheClockAtTheStreamRate/wav_44100, and the other five follow the same pattern. A filter such as SilentOutput.* no longer matches them, so any script that selects these tests by name still has to be checked. Their last parts, such as TheEndStopsAStreamThatDoesNotLoop, stay searchable.

Each format now gets its own SetUp and TearDown from SilentOutput, so the output is opened and closed once per format instead of once for all three. Opening it again is allowed, since an earlier open makes open_output refuse only while that output is still open. I keep the ScopedStream as a local of the test body and do not move it into the fixture, because a local is freed before TearDown closes the output, whereas a fixture member would be destroyed after it.

One thing is lost: these two tests no longer play three streams in turn on one output. I accept that, because neither test states it as something it checks. The streams also do not start at the very moment the output opens, since the file is encoded after SetUp. In the end-of-stream test, the second play still starts on an output that has already been running for the length of the clip.

With the outer loop gone, rate and step can be computed once, before the readings start, because both depend only on the case. Today they are declared again on each of the 200 turns, in the middle of the comments that explain the bounds. Moving them out lets the comment about rounding and its worked example sit together, directly above the two comparisons they describe. I write step as rate / OUTPUT_FREQUENCY, which is the same double division as double(c.frequency) / OUTPUT_FREQUENCY.

The bounds come out the same. For the Ogg case, step is 48000 / 44100, about 1.088, so a reading whose second clock value is 0.1 s after play_before may be at most 4800 + 1 + 1.088, or about 4802.088 frames, before and after. For the two 44.1 kHz cases, step is 1 and the same moment allows 4410 + 1 + 1, which is 4412 frames. The final check still asks for more than 13230 frames at 44.1 kHz and more than 14400 at 48 kHz.

The end-of-stream test keeps its 0.3 s clip, the 1e-4 tolerance on the duration, the 5 s deadline, the check that it does not stop early, and the restart checks. Its body only moves out of the loop and takes the case from GetParam(). The comment that speaks of every format stays true, because the test is instantiated for each entry of the table.

No new check is needed, because this is about how the existing ones are run and reported. What I should confirm afterwards is that the test listing holds six entries for these two tests, three formats for each, with the case names at the end. The total playing time should stay about the same, since the sleeps and clip lengths do not change. If the tests are run in parallel as separate processes, the clock bounds should still hold, because they are taken from readings around each position and not from fixed delays.

@@ -28,6 +28,9 @@
     Bytes (*make)(double seconds);
     int frequency;  // of the stream; the output runs at 44.1 kHz
 };
+
+// GoogleTest prints a case by its name, which also ends the name of each test run for it.
+void PrintTo(const PlayCase& c, std::ostream* out) { *out << c.name; }
 
 // Two 44.1 kHz formats play at the output's rate, and the 48 kHz Ogg case makes the stream go
 // through resampling.
@@ -42,6 +45,13 @@
      48000},
 };
 
+// Tests on this fixture run once for each of PLAY_CASES, as separate tests, so a format that fails
+// does not keep the others from being checked.
+class SilentOutputPerFormat : public SilentOutput, public ::testing::WithParamInterface<PlayCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PlayCases, SilentOutputPerFormat, ::testing::ValuesIn(PLAY_CASES),
+                         ::testing::PrintToStringParamName());
+
 // A position read between two clock readings, and the stream frames that the clock allows for
 // it since the play call: the silent output hears exactly (time x rate).
 struct Reading {
@@ -59,41 +69,37 @@
     return reading;
 }
 
-TEST_F(SilentOutput, PositionFollowsTheClockAtTheStreamRate) {
-    for (const PlayCase& c : PLAY_CASES) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = c.make(3.0);
-        ScopedStream stream(file, audio::StreamKind::Play);
-        ASSERT_NE(stream.get(), audio::NO_STREAM) << audio::last_error();
-        // The clock readings before and after play bound the start, so elapsed time from
-        // play_before gives an upper bound on the frame and elapsed time from play_after a lower
-        // one.
-        const double play_before = now_seconds();
-        ASSERT_TRUE(audio::play(stream));
-        const double play_after = now_seconds();
-        EXPECT_EQ(audio::activity(stream), audio::Activity::Playing);
-
-        uint64_t previous = 0;
-        for (int i = 0; i < 200; ++i) {
-            const Reading r = read_position(stream);
-            ASSERT_GE(r.frame, previous) << "the position went back";
-            previous = r.frame;
-            // Bracketed by the clock: one frame of rounding at each end, plus one output frame
-            // of resampling.
-            const double rate = c.frequency;
-            // Source frames per output frame: 1.0 at 44.1 kHz and 48000 / 44100, about 1.088, for
-            // the Ogg case.
-            const double step = double(c.frequency) / OUTPUT_FREQUENCY;
-            // For example, 0.1 s after play_before at 48 kHz the frame may be at most 4800 + 1 +
-            // 1.088.
-            EXPECT_LE(double(r.frame), (r.after - play_before) * rate + 1 + step);
-            EXPECT_GE(double(r.frame) + 1 + step, (r.before - play_after) * rate);
-            std::this_thread::sleep_for(std::chrono::microseconds(2000));
-        }
-        // 200 sleeps of 2 ms leave at least 0.4 s, and 0.3 s gives margin: 13230 frames at 44.1
-        // kHz, 14400 at 48 kHz.
-        EXPECT_GT(previous, uint64_t(0.3 * c.frequency)) << "about 0.4 s have passed";
+TEST_P(SilentOutputPerFormat, PositionFollowsTheClockAtTheStreamRate) {
+    const PlayCase& c = GetParam();
+    const Bytes file = c.make(3.0);
+    ScopedStream stream(file, audio::StreamKind::Play);
+    ASSERT_NE(stream.get(), audio::NO_STREAM) << audio::last_error();
+    // The clock readings before and after play bound the start, so elapsed time from play_before
+    // gives an upper bound on the frame and elapsed time from play_after a lower one.
+    const double play_before = now_seconds();
+    ASSERT_TRUE(audio::play(stream));
+    const double play_after = now_seconds();
+    EXPECT_EQ(audio::activity(stream), audio::Activity::Playing);
+
+    const double rate = c.frequency;
+    // Source frames per output frame: 1.0 at 44.1 kHz and 48000 / 44100, about 1.088, for the Ogg
+    // case.
+    const double step = rate / OUTPUT_FREQUENCY;
+    uint64_t previous = 0;
+    for (int i = 0; i < 200; ++i) {
+        const Reading r = read_position(stream);
+        ASSERT_GE(r.frame, previous) << "the position went back";
+        previous = r.frame;
+        // Bracketed by the clock: one frame of rounding at each end, plus one output frame of
+        // resampling. For example, 0.1 s after play_before at 48 kHz the frame may be at most
+        // 4800 + 1 + 1.088.
+        EXPECT_LE(double(r.frame), (r.after - play_before) * rate + 1 + step);
+        EXPECT_GE(double(r.frame) + 1 + step, (r.before - play_after) * rate);
+        std::this_thread::sleep_for(std::chrono::microseconds(2000));
     }
+    // 200 sleeps of 2 ms leave at least 0.4 s, and 0.3 s gives margin: 13230 frames at 44.1 kHz,
+    // 14400 at 48 kHz.
+    EXPECT_GT(previous, uint64_t(0.3 * c.frequency)) << "about 0.4 s have passed";
 }
 
 TEST_F(SilentOutput, PauseHoldsThePositionAndPlayResumesThere) {
@@ -155,29 +161,26 @@
     EXPECT_EQ(audio::position_bytes(stream), length);
 }
 
-TEST_F(SilentOutput, TheEndStopsAStreamThatDoesNotLoop) {
+TEST_P(SilentOutputPerFormat, TheEndStopsAStreamThatDoesNotLoop) {
     constexpr double SECONDS = 0.3;
-    for (const PlayCase& c : PLAY_CASES) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = c.make(SECONDS);
-        ScopedStream stream(file, audio::StreamKind::Play);
-        const uint64_t length = audio::length_bytes(stream);
-        // For every format, the reported length converted to seconds must be within 0.1 ms of what
-        // was encoded.
-        const double duration = audio::bytes_to_seconds(stream, length);
-        EXPECT_NEAR(duration, SECONDS, 1e-4);
-        const double play_after = now_seconds();
-        ASSERT_TRUE(audio::play(stream));
-        ASSERT_TRUE(wait_until([&] { return audio::activity(stream) == audio::Activity::Stopped; }, 5.0));
-        const double stopped_before = now_seconds();
-        EXPECT_GE(stopped_before - play_after, duration - 0.001) << "not before the end was heard";
-        EXPECT_EQ(audio::position_bytes(stream), length);
-
-        ASSERT_TRUE(audio::play(stream)) << "an ended stream plays again from the start";
-        // A restart is shown by the position being back in the first half right after play.
-        EXPECT_LT(audio::position_bytes(stream), length / 2);
-        EXPECT_EQ(audio::activity(stream), audio::Activity::Playing);
-    }
+    const Bytes file = GetParam().make(SECONDS);
+    ScopedStream stream(file, audio::StreamKind::Play);
+    const uint64_t length = audio::length_bytes(stream);
+    // For every format, the reported length converted to seconds must be within 0.1 ms of what was
+    // encoded.
+    const double duration = audio::bytes_to_seconds(stream, length);
+    EXPECT_NEAR(duration, SECONDS, 1e-4);
+    const double play_after = now_seconds();
+    ASSERT_TRUE(audio::play(stream));
+    ASSERT_TRUE(wait_until([&] { return audio::activity(stream) == audio::Activity::Stopped; }, 5.0));
+    const double stopped_before = now_seconds();
+    EXPECT_GE(stopped_before - play_after, duration - 0.001) << "not before the end was heard";
+    EXPECT_EQ(audio::position_bytes(stream), length);
+
+    ASSERT_TRUE(audio::play(stream)) << "an ended stream plays again from the start";
+    // A restart is shown by the position being back in the first half right after play.
+    EXPECT_LT(audio::position_bytes(stream), length / 2);
+    EXPECT_EQ(audio::activity(stream), audio::Activity::Playing);
 }
 
 TEST_F(SilentOutput, ALoopingStreamStartsOverUntilItsLoopFlagIsCleared) {
